Looking up the route of a data file first builds the name of its source as a new string, then searches the table with it. The lookup should work from the data file's own name. The route table also relies on rules that only a comment states: a new row whose exact name begins with a prefix route's name could be shadowed without anyone noticing. A table where two routes can take the same name, where an exact name lacks ".txt", or where a prefix contains a dot should fail to compile. With today's table, every lookup must return what it returns now.

There are two lookups here, and one of them is written in terms of the other. `find_route` compares a whole base name with each row. `find_data_route` checks for a "dat" extension, calls `with_extension(base, "txt")` to make a `std::string`, and passes that to `find_route`. The string exists only to be compared and thrown away. For a short name it may not even allocate, so speed is not my main argument. What bothers me is that the question "which converter is this?" takes a detour through a file name nobody asked about.

The second weakness is in the comment above `kRoutes`. It says that no exact name begins with a prefix route's name, so the position of the prefix routes decides nothing. That is a claim about the data in the table, and nothing enforces it. The loop in `find_route` returns the first match, so a row that breaks the claim compiles cleanly and changes which converter gets a file, depending on where the row was put.

A concrete case is someone adding an exact route "scene_list.txt" after the `scene` row. Under the present lines, `find_route("scene_list.txt")` reaches `scene` first. The name starts with "scene" and its extension is "txt", so the scenes converter gets the file and the new row is never reached. If the row stands before `scene`, it works. The author gets no hint of the difference from the compiler.

Both problems have the same answer: compare stems. A source and its data file share the part before the last dot and differ only in the extension. If a lookup splits the base name once, checks that the extension is the one it expects, and then compares the stem with the table, `find_route` and `find_data_route` become the same search with a different expected extension. No twin name is needed, and the test for whether a row takes a stem becomes a small `constexpr` function that the compiler can also run over the table itself.

Comparing stems gives today's results only if the rows have a certain shape. An exact row must end in ".txt", because the extension is checked apart from the row and a row with another ending would be matched wrongly. A prefix row must not contain a dot. Otherwise a prefix could reach past the stem into the extension, and `starts_with` on the stem would reject what `starts_with` on the whole name accepts. I make both conditions a `static_assert`, so the new comparison never relies on something unchecked.

The overlap check can reuse the matcher. For every ordered pair of different rows, `routes_disjoint` asks whether the first row takes the stem of the second row's name. Two exact rows collide when their stems are equal. An exact row collides with a prefix row when its stem begins with the prefix, and two prefix rows collide when one begins with the other. Going through ordered pairs covers both directions without a separate case for each combination of `Match` values. In the example above, "scene" takes "scene_list", so the build stops wherever the row stands.

I considered leaving `find_route` alone and only adding the assertions, but then the data lookup would still build its string. I also considered storing bare stems in the table. That would change `Route::name`, which `route_table()` hands out to the tests and the fuzzing support, so the stored names have to stay as they are. A sorted index would be more machinery than a table of 24 rows deserves. A linear walk that takes each exact row's stem as it goes is simple, and its cost is small.

The helper that splits a name has to be `constexpr` to serve the assertions. I cannot simply mark `extension` that way, because the header declares it without `constexpr` and the declarations have to agree. So a private `split_base` returns both parts, and `extension` returns the second one. Without a dot the extension is still empty, and "scene." still gives an empty extension too. `with_extension` can take the stem's length from the same helper, which leaves a single place that decides where a name is cut.

Take "scene_town.dat" through `find_data_route`. At present the extension is "dat", the string "scene_town.txt" is built, and the `scene` row matches because that string starts with "scene" and ends in "txt". With the new lines the name splits into "scene_town" and "dat", the extension is the expected one, and "scene_town" starts with "scene". The same row comes back, as a pointer into the same `kRoutes`, which matters because the tests compare addresses with the rows of `route_table()`.

For the negative side, take "scene_town.txt.bak" through `find_route`. Today it fails at the `scene` row because its extension is "bak". Now the split gives the extension "bak", and the search ends before looking at any row. "scene.TXT" is refused in both versions because extensions compare byte for byte. "scenery.txt" is still a scene. An exact name such as "setting.txt" still matches only its own row, since its stem is "setting" and a longer or shorter stem is not equal.

In `with_extension`, the number of characters to keep is the length of the folders plus the length of the stem. For "a.b/item_list" the base name has no dot, so the stem is the whole base and the whole path is kept before ".dat" is appended, as now. For "a/item_list.txt" the folder part is 2 characters and the stem is 9, so 11 characters stay and the result is "a/item_list.dat". `output_path` and `source_path` therefore need no change of their own.

The existing tests already pin the table size, the route found for each row and several rejected names, so they should pass untouched. A useful addition would be to check that, for each row, `find_data_route` on the "dat" form of a name returns the same pointer as `find_route` on its "txt" form, and that it returns nullptr for a "txt" name. The table rules need no runtime test, because a table that breaks them does not compile. The comments that describe the twin name and the unchecked claim have to be reworded to match.

@@ -1,15 +1,28 @@
 /*
  * Holds the fixed route table and looks up the route for the base name of a source or a data file.
  * Each route's pick is an instantiation of pick<>, which returns one member of the run's
- * Converters. find_data_route turns a "dat" name into its "txt" twin and reuses find_route. The
- * base_name here splits on '\\' and '/' only, never at a drive's colon.
+ * Converters. Both lookups compare the stem of a name with the table, whose names are checked at
+ * compile time. The base_name here splits on '\\' and '/' only, never at a drive's colon.
  */
 #include "driver/routes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelv {
 namespace {
+
+// A base name cut at its last dot, which neither part holds; without a dot it is all stem.
+struct BaseParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+constexpr BaseParts split_base(std::string_view base) {
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return {base, {}};
+  return {base.substr(0, dot), base.substr(dot + 1)};
+}
 
 // Turns a pointer to a member into a plain function, so that a constexpr Route can hold it as a
 // function pointer.
@@ -18,8 +31,8 @@
   return c.*Member;
 }
 
-// In the order the routes are tried. No exact name begins with a prefix route's name, so where
-// the prefix routes stand decides nothing.
+// In the order the routes are tried. No name is taken by two routes (checked below), so the order
+// decides nothing.
 constexpr std::array kRoutes = {
     Route{"prepare.txt", Match::Name, pick<&Converters::folders>},
     Route{"start_game.txt", Match::Name, pick<&Converters::start>},
@@ -47,6 +60,39 @@
     Route{"setting.txt", Match::Name, pick<&Converters::settings>},
 };
 
+// Whether the route takes the files of this stem, a source and its data file alike.
+constexpr bool takes(const Route& r, std::string_view stem) {
+  return r.match == Match::Name ? stem == split_base(r.name).stem : stem.starts_with(r.name);
+}
+
+// What a route's name must be for takes() to decide by the stem alone.
+constexpr bool route_well_formed(const Route& r) {
+  return r.match == Match::Name ? split_base(r.name).extension == "txt"
+                                : r.name.find('.') == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kRoutes, route_well_formed),
+              "an exact route's name ends in .txt, a prefix route's name has no dot");
+
+constexpr bool routes_disjoint() {
+  for (const Route& a : kRoutes) {
+    for (const Route& b : kRoutes) {
+      if (&a != &b && takes(a, split_base(b.name).stem)) return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_disjoint(), "two routes take the same name");
+
+// The route that takes `base`, whose extension must be `extension`; else nullptr.
+const Route* route_for(std::string_view base, std::string_view extension) {
+  const BaseParts parts = split_base(base);
+  if (parts.extension != extension) return nullptr;
+  for (const Route& r : kRoutes) {
+    if (takes(r, parts.stem)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Route> route_table() {
@@ -55,21 +101,14 @@
 
 std::string_view extension(std::string_view base) {
   // Empty both without a dot and after a trailing one ("scene."); "scene.TXT" yields "TXT" and so
-  // fails PrefixTxt, which compares exactly.
-  const std::size_t dot = base.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
+  // finds no route, since extensions compare exactly.
+  return split_base(base).extension;
 }
 
 const Route* find_route(std::string_view base) {
-  for (const Route& r : kRoutes) {
-    // The first match wins. PrefixTxt takes "scene_town.txt" and "scenery.txt" as scenes, but not
-    // "scene_town.txt.bak", whose extension is "bak".
-    const bool match = r.match == Match::Name
-                           ? base == r.name
-                           : base.starts_with(r.name) && extension(base) == "txt";
-    if (match) return &r;
-  }
-  return nullptr;
+  // PrefixTxt takes "scene_town.txt" and "scenery.txt" as scenes, but not "scene_town.txt.bak",
+  // whose extension is "bak".
+  return route_for(base, "txt");
 }
 
 std::string_view base_name(std::string_view path) {
@@ -88,9 +127,7 @@
 // "a/item_list.txt" has its extension replaced.
 std::string with_extension(std::string_view path, std::string_view extension) {
   const std::string_view base = base_name(path);
-  const std::size_t dot = base.rfind('.');
-  const std::size_t keep =
-      dot == std::string_view::npos ? path.size() : path.size() - base.size() + dot;
+  const std::size_t keep = path.size() - base.size() + split_base(base).stem.size();
   return std::string(path.substr(0, keep)) + "." + std::string(extension);
 }
 
@@ -101,10 +138,9 @@
 }
 
 const Route* find_data_route(std::string_view base) {
-  // Only a "dat" extension qualifies: "scene_town.dat" is looked up as "scene_town.txt" and so
+  // Only a "dat" extension qualifies: "scene_town.dat" has the stem of "scene_town.txt" and so
   // routes to the scenes.
-  if (extension(base) != "dat") return nullptr;
-  return find_route(with_extension(base, "txt"));
+  return route_for(base, "dat");
 }
 
 std::string source_path(std::string_view path) {
